When the change feed lists a folder that the local tree already holds, for instance because its metadata changed, that folder suddenly appears empty, although nothing in it was removed. A known folder should keep its contents when it is listed again. A folder that is removed, or replaced by a file, and later created again must still start empty, subfolders included, so users see what the account really holds.

For every change entry whose metadata says `is_dir`, `changesAnswered` calls `m_folders.insert(path, {})`. On a `QHash`, `insert` replaces the value of an existing key, so a folder that is already known loses its list of children. The call is right for a new folder and wrong for one that is merely listed again. The children are probably not sent again either, because each poll continues from the last cursor, so the folder would stay empty until the items in it change themselves.

The obvious repair is to insert only when `m_folders.contains(path)` is false. That is not enough alone, because the unconditional insert also has a useful side effect. An entry without metadata sets `gone`, and the present code leaves the folder's list in `m_folders`. Only the later insert resets that list when the folder comes back. If I keep known lists and do nothing else, a removed and recreated folder would show its old files again. So the reset has to move to the moment when the path stops being a folder, which means either that the entry is `gone` or that its metadata now describes a file.

Subfolders need the same treatment, since `m_folders` is keyed by full path. When "/docs" is removed, the list of "/docs/old" must be emptied too, or recreating both folders would bring the old files back. I compare keys with the path plus a slash, so "/docs2" is not touched. If the path has no list of its own, it was not a known folder, and the helper returns without walking the hash. I empty the lists rather than erase their keys. A removal entry for "/docs/a.txt" may follow the one for "/docs", and without the key `listFor` would probably fall back to the top level. There the search by `filename` could erase an unrelated "a.txt".

Take a tree where "/docs" holds "a.txt", and the entry `["/docs", {"is_dir": true}]`. At present the list for "/docs" becomes empty; with the new condition it still holds "a.txt", while the folder's own item is replaced as before. Now take "/docs" holding the folder "old", which holds "b.txt", and the entry `["/docs", null]`. At present both lists survive the removal, and with the new code both are empty. If "/docs" and "/docs/old" are listed again later, both start without children, as they do today.

The reference from `listFor` is still taken after the possible insert, so the comment about dangling references stays true. The helper can be a file-local function that takes the hash, so the class declaration does not change. A test should list a known folder again and compare its children in `rootContent()` before and after. A second test should remove a folder with a nested subfolder, recreate both and expect them to be empty, with a sibling such as "/docs2" left intact. A third should turn a folder into a file and back, and expect no old children.

@@ -51,6 +51,20 @@
 {
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole path.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Empties the list of the folder at this path and those of the folders below it: "/docs" takes
+// "/docs/old" along, but not "/docs2". A path without a list is no known folder and changes
+// nothing. The keys stay, so a late entry for a former child still finds its own list.
+void emptyFolder(QHash<QString, QList<amf::Value>> &folders, const QString &path)
+{
+    if (!folders.contains(path))
+        return;
+    const QString below = path + u'/';
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        if (it.key() == path || it.key().startsWith(below))
+            it.value().clear();
+    }
 }
 
 // The stored address of a "url" answer ("" when it has none).
@@ -305,13 +319,18 @@
         const QString name = lastComponent(path);
         const bool gone = pair.size() < 2 || !pair[1].isObject();
         amf::Value item;
+        bool isDir = false;
         if (!gone) {
             const QJsonObject meta = pair[1].toObject();
-            const bool isDir = meta.value(u"is_dir").toBool();
+            isDir = meta.value(u"is_dir").toBool();
             item = makeItem(path, isDir, meta.value(u"bytes").toDouble());
-            if (isDir)
-                m_folders.insert(path, {});
         }
+        // A folder listed again keeps its children. One that was removed or became a file loses
+        // them here, so that it starts empty if it is ever created again.
+        if (!isDir)
+            emptyFolder(m_folders, path);
+        else if (!m_folders.contains(path))
+            m_folders.insert(path, {});
         // Taken after the insert above, which may move the hash's contents and leave an earlier
         // reference dangling.
         QList<amf::Value> &target = listFor(path);
